The bridge tests check refused calls mostly by their answer. A Z from fopen or free shows that the arguments were rejected, but not that the native function was left alone. They also cannot separate how an argument is converted from what the library does with it, and one comment misdescribes the text a constant application is packed into. Extend the suite so that it shows which native values arrive for reals, texts and integers, how results come back, how far text arguments may be read, and that a refused call never enters the native function. Library behaviour should not blur these checks.

The bridge does three jobs for a library call: it checks each argument against its class, converts the arguments to native parameters, and converts the native result back to a term. The tests run these jobs together with a real C function and look at the final answer. That covers the builtins well, but a wrong conversion can hide behind whatever the library function does with it.

The refusal test shows the gap most clearly. Its comment says the unchanged destination proves that nothing was copied, and that holds for the copying functions. The last two checks, fopen with a real as the path and free with an empty block, only compare the answer with Z. If the bridge entered the native function and then answered Z, those two checks would still pass.

The text test has a similar blind spot. Its comment says that applying the constant [ab] to [c] is packed into the text "[ab][c]", but the check only asks strlen for 7. The packing rule in the builtin helpers is different: the elements of the first constant come first, followed by the second as a nested group. That gives "[ab[c]]", which is also seven bytes, so the length cannot tell the two texts apart and the comment is wrong.

What I need is a native function that reports what it received. The bridge's row builders are templates over any function pointer, so I can bind small functions defined in the test to them and run the same conversion code that serves the library rows. Each probe increments a counter in a ProbeLog, and those that need it also record their parameters. SetUp resets the log, so each test counts from zero.

I considered adding more library calls instead. That would not answer the question, because no library function can tell me whether it was entered during a refused call. Calling nativeParameter and nativeResult directly would test the conversions, but it would skip the handler that ties classification, call and result together. Probes bound through the row builders exercise that whole path, and I only call readNativeArgs directly where the extent of a buffer matters, since a native function does not receive it.

The helper named call already builds a redex and looks up the handler by name. A probe is not in the builtin table, so I split the redex building into redexOf, and both call and the new runRow use it. The arity check stays in call, and runRow makes the same check against the row. The builders are also named call and test, so the probe rows spell them with the quorl qualifier; an unqualified call would find the test helper instead.

In C++ the commas in a template argument list would split the arguments of an EXPECT macro. I therefore declare each probe row once as a constexpr BridgeRow and pass the constant to runRow. This keeps the checks short, and the classes of a probe stand next to each other in one place.

For reals, the difference probe pins down the argument order: 5 and 2 must give r3.000000e+00, and the log must hold 5 followed by 2. The loop then passes 0.1, the smallest subnormal and both infinities, always with negative zero as the second argument. Negative zero compares equal to zero, so I check it with std::signbit. An integer in the second position must still answer Z and leave the count at 5.

For texts, the probe copies as many bytes as it is told to. The existing strlen check stops at the first NUL of a five-byte block and gives 2, which says nothing about the bytes behind it. Asking the probe for six bytes must give all five plus the terminating NUL. A native address must arrive unchanged and come back as the same number, and the integer 0 must arrive as a null pointer. For the application, the probe must see exactly "[ab[c]]", and I correct the comment to match.

For refusals, a probe takes a real, a text and an integer. I give each position arguments of the wrong class in turn, with the other two positions correct, which keeps the test's comment about one bad argument true. All eight calls must answer Z with a count of 0. Two correct calls then bring the count to 2, which shows that the counter does work. A probe with seven parameters checks the longest argument list the bridge allows: 1 to 7 must come back as 1234567, while a block in the seventh position must answer Z without a further call.

Integers need their parameter and result conversions separated. The number -1 must arrive as -1 in an int, as UINT_MAX in an unsigned and as SIZE_MAX in a size_t. The number 2^32 + 5 must arrive as 5 in the two 32-bit parameters and whole in the size and the pointer. On the way back, -1 reads 01 from an int, 4294967295 from an unsigned and 18446744073709551615 from a 64-bit unsigned result. Here a leading 0 marks a negative number, as in the 0100000 that toupper gives.

Truth values depend on the native result, not on the argument. With the probe that returns int, 256 and -1 must both be K. The argument 2^32 becomes 0 in an int and must be H, while the probe returning 64 bits keeps it non-zero and must answer K. The character functions cannot show this difference reliably, because what non-zero value they return is up to the library.

The extent of a text argument is what a guarded call can use to avoid reading too far. I read five texts and one address in a single call: a block, an empty block, a constant and two packed applications. Each text must accept its own length and refuse one byte more, and the empty block must refuse a single byte. Having two packed applications also requires that the second does not overwrite the first. An address has no known extent, so it must accept any count.

The rows test gains one bound: no row may take more than kMaxBridgeArity arguments, so the seven-argument probe covers the longest list a row can have. The existing checks keep their expectations, and the program itself does not change. The only new standard header is cmath, for std::signbit and HUGE_VAL. All the expected values follow from the bridge's declared argument classes and its conversion templates, so I expect the suite to pass against the bridge as it is.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,29 @@
 namespace quorl {
 namespace {
 
-// Compiles the Prelude before each test and clears the global tables after it, so definitions made
-// by one test never reach the next.
+// What the last probe call received, and how many times a probe was entered. The probes are native
+// functions of this file, bound like library functions: a library function cannot tell whether a
+// refused call reached it.
+struct ProbeLog {
+  int calls = 0;
+  std::vector<double> reals;
+  std::string text;
+  const void* pointer = nullptr;
+  int narrow = 0;
+  unsigned bits = 0;
+  size_t size = 0;
+};
+ProbeLog probes;
+
+// Compiles the Prelude and empties the probe log before each test and clears the global tables
+// after it, so neither definitions nor probe calls made by one test reach the next.
 class ClibBridge : public ::testing::Test {
  protected:
   // Classifying constants annotates them, which needs the combinators.
-  void SetUp() override { compilePrelude(); }
+  void SetUp() override {
+    compilePrelude();
+    probes = ProbeLog{};
+  }
   void TearDown() override { resetGlobalTables(); }
 };
 
@@ -45,17 +63,20 @@
 NodeRef addr(const void* p) { return numberFromInt64(reinterpret_cast<intptr_t>(p)); }
 NodeRef block(std::string_view payload) { return makeByteBlock(payload); }
 
-// Builds the redex as the evaluator would see it: the name leaf applied to each argument from left
-// to right. For example, strcmp with a and b becomes apply(apply(strcmp, a), b). The whole redex
-// is then passed to the handler. The arity check catches a test that passes the wrong number of
-// arguments.
+// Builds the redex as the evaluator would see it: the head applied to each argument from left to
+// right. For example, strcmp with a and b becomes apply(apply(strcmp, a), b).
+NodeRef redexOf(NodeRef head, std::vector<NodeRef> args) {
+  for (NodeRef& a : args) head = apply(head, std::move(a));
+  return head;
+}
+
+// Passes the whole redex to the handler of the builtin. The arity check catches a test that passes
+// the wrong number of arguments.
 NodeRef call(const char* name, std::vector<NodeRef> args) {
   const BuiltinEntry* entry = findBuiltin(name);
   EXPECT_NE(entry, nullptr) << name;
   EXPECT_EQ(entry->arity, args.size()) << name;
-  NodeRef redex = L(name);
-  for (NodeRef& a : args) redex = apply(redex, std::move(a));
-  return entry->handler(std::move(redex));
+  return entry->handler(redexOf(L(name), std::move(args)));
 }
 
 // Applications collapse to one fixed marker. Reals get an r before their text, so 1.5 shows as
@@ -81,6 +102,75 @@
 T* pointerResult(const NodeRef& r) {
   // The inverse of addr: an integer result read back as a typed pointer.
   return reinterpret_cast<T*>(static_cast<intptr_t>(integerResult(r)));
+}
+
+// --- probes -------------------------------------------------------------------
+
+double probeDifference(double a, double b) {
+  probes.calls++;
+  probes.reals = {a, b};
+  return a - b;
+}
+
+// Copies `size` bytes from the buffer it is given; a null buffer leaves the text empty.
+const char* probeText(const char* text, size_t size) {
+  probes.calls++;
+  probes.pointer = text;
+  probes.text = text == nullptr ? std::string() : std::string(text, size);
+  return text;
+}
+
+void probeWidths(int narrow, unsigned bits, size_t size, void* pointer) {
+  probes.calls++;
+  probes.narrow = narrow;
+  probes.bits = bits;
+  probes.size = size;
+  probes.pointer = pointer;
+}
+
+void probeMixed(double, const char*, int) { probes.calls++; }
+
+// The same 64-bit argument returned as three different C types.
+int probeInt(int64_t v) {
+  probes.calls++;
+  return static_cast<int>(v);
+}
+unsigned probeUnsigned(int64_t v) {
+  probes.calls++;
+  return static_cast<unsigned>(v);
+}
+uint64_t probeWord(int64_t v) {
+  probes.calls++;
+  return static_cast<uint64_t>(v);
+}
+
+// Strings its arguments together as decimal digits, so the result shows their order.
+int64_t probeSeven(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g) {
+  probes.calls++;
+  int64_t digits = 0;
+  for (int64_t v : {a, b, c, d, e, f, g}) digits = digits * 10 + v;
+  return digits;
+}
+
+// The probes go through the bridge's own row builders. Those are named with their namespace,
+// because the helper `call` above hides the builder of the same name.
+constexpr BridgeRow kDifference = quorl::call<probeDifference, 'R', 'R'>("difference");
+constexpr BridgeRow kText = quorl::call<probeText, 'S', 'I'>("text");
+constexpr BridgeRow kWidths = quorl::call<probeWidths, 'I', 'I', 'I', 'I'>("widths");
+constexpr BridgeRow kMixed = quorl::call<probeMixed, 'R', 'S', 'I'>("mixed");
+constexpr BridgeRow kInt = quorl::call<probeInt, 'I'>("int");
+constexpr BridgeRow kUnsigned = quorl::call<probeUnsigned, 'I'>("unsigned");
+constexpr BridgeRow kWord = quorl::call<probeWord, 'I'>("word");
+constexpr BridgeRow kIntTruth = quorl::test<probeInt, 'I'>("int truth");
+constexpr BridgeRow kWordTruth = quorl::test<probeWord, 'I'>("word truth");
+constexpr BridgeRow kSeven =
+    quorl::call<probeSeven, 'I', 'I', 'I', 'I', 'I', 'I', 'I'>("seven");
+
+// Like run, for a row that is not in the builtin table. The handler reads only the arguments of the
+// redex, so any leaf serves as its head.
+std::string runRow(const BridgeRow& row, std::vector<NodeRef> args) {
+  EXPECT_EQ(row.arity, args.size()) << row.name;
+  return shown(row.handler(redexOf(L("I"), std::move(args))));
 }
 
 // --- argument classes ---------------------------------------------------------
@@ -100,6 +190,17 @@
   // exponent is 4.
   EXPECT_EQ(run("frexp", {makeReal(8), addr(&exponent)}), "r5.000000e-01");
   EXPECT_EQ(exponent, 4);
+  // The doubles arrive in order and unchanged, down to the smallest subnormal and the sign of zero.
+  EXPECT_EQ(runRow(kDifference, {makeReal(5), makeReal(2)}), "r3.000000e+00");
+  EXPECT_EQ(probes.reals, (std::vector<double>{5, 2}));
+  for (double v : {0.1, 5e-324, HUGE_VAL, -HUGE_VAL}) {
+    runRow(kDifference, {makeReal(v), makeReal(-0.0)});
+    EXPECT_EQ(probes.reals[0], v);
+    EXPECT_EQ(probes.reals[1], 0.0);
+    EXPECT_TRUE(std::signbit(probes.reals[1])) << v;
+  }
+  EXPECT_EQ(runRow(kDifference, {makeReal(1), num(2)}), "Z");
+  EXPECT_EQ(probes.calls, 5);
 }
 
 TEST_F(ClibBridge, TextArgumentsAreBlocksAddressesOrConstants) {
@@ -110,7 +211,10 @@
   EXPECT_EQ(integerResult(call("strlen", {addr(native)})), 6);
   // A constant is seen with its brackets, packed when it is an application.
   EXPECT_EQ(integerResult(call("strlen", {L("[ab]")})), 4);
-  // The application is packed into the single text "[ab][c]", which is seven bytes.
+  // The application is packed into one text: the elements of its function part, then its argument
+  // part as a nested group. That is "[ab[c]]", which is seven bytes.
+  runRow(kText, {apply(L("[ab]"), L("[c]")), num(7)});
+  EXPECT_EQ(probes.text, "[ab[c]]");
   EXPECT_EQ(integerResult(call("strlen", {apply(L("[ab]"), L("[c]"))})), 7);
   EXPECT_EQ(run("strlen", {makeReal(1)}), "Z");
   EXPECT_EQ(run("strlen", {L("x")}), "Z");
@@ -120,6 +224,16 @@
   EXPECT_EQ(integerResult(call("strcmp", {block("\xff"), block("a")})), 1);
   EXPECT_EQ(integerResult(call("strcmp", {block("a"), addr("a")})), 0);
   EXPECT_EQ(integerResult(call("strcmp", {block("a"), block("b")})), -1);
+  // All bytes of a block are there for the native function, those behind a NUL included, and one
+  // more NUL ends them.
+  runRow(kText, {block(std::string("ab\0cd", 5)), num(6)});
+  EXPECT_EQ(probes.text, std::string("ab\0cd\0", 6));
+  // An address arrives as it stands and comes back as the same number; 0 is the null pointer.
+  EXPECT_EQ(runRow(kText, {addr(native), num(3)}), shown(addr(native)));
+  EXPECT_EQ(probes.pointer, native);
+  EXPECT_EQ(probes.text, "nat");
+  EXPECT_EQ(runRow(kText, {num(0), num(0)}), "0");
+  EXPECT_EQ(probes.pointer, nullptr);
 }
 
 // Each refused call has one argument of a class its position does not take. The unchanged
@@ -137,6 +251,34 @@
   EXPECT_STREQ(destination, "[ab]");
   EXPECT_EQ(run("fopen", {makeReal(1), block("r")}), "Z");
   EXPECT_EQ(run("free", {block("")}), "Z");
+
+  // The answer Z alone does not show that fopen and free were left alone. The probe counts its
+  // calls, and each position in turn gets arguments of the wrong class.
+  const NodeRef real = makeReal(1);
+  const NodeRef text = block("x");
+  const NodeRef integer = num(3);
+  const NodeRef constant = L("[3]");
+  const std::vector<std::vector<NodeRef>> refused = {
+      {integer, text, integer},
+      {text, text, integer},
+      {constant, text, integer},
+      {real, real, integer},
+      {real, L("x"), integer},
+      {real, text, text},
+      {real, text, real},
+      {real, text, constant},
+  };
+  for (size_t i = 0; i < refused.size(); i++) EXPECT_EQ(runRow(kMixed, refused[i]), "Z") << i;
+  EXPECT_EQ(probes.calls, 0);
+  EXPECT_EQ(runRow(kMixed, {real, text, integer}), "I");
+  EXPECT_EQ(runRow(kMixed, {real, constant, integer}), "I");
+  EXPECT_EQ(probes.calls, 2);
+
+  // The longest argument list keeps its order, and its last argument is checked like the others.
+  EXPECT_EQ(int{kSeven.arity}, kMaxBridgeArity);
+  EXPECT_EQ(runRow(kSeven, {num(1), num(2), num(3), num(4), num(5), num(6), num(7)}), "1234567");
+  EXPECT_EQ(runRow(kSeven, {num(1), num(2), num(3), num(4), num(5), num(6), block("7")}), "Z");
+  EXPECT_EQ(probes.calls, 3);
 }
 
 // --- results ------------------------------------------------------------------
@@ -166,6 +308,40 @@
   EXPECT_EQ(run("strchr", {addr(text), num('z')}), "0");
 }
 
+// A library call converts twice, its arguments and its result. The probes take the two apart.
+TEST_F(ClibBridge, IntegersFollowTheParameterTypeAndTheResultType) {
+  // int and unsigned parameters get the low 32 bits, sizes and pointers the whole 64.
+  struct Width {
+    int64_t given;
+    int narrow;
+    unsigned bits;
+    size_t size;
+  };
+  const Width widths[] = {
+      {7, 7, 7u, 7u},
+      {-1, -1, UINT_MAX, SIZE_MAX},
+      {int64_t{INT_MAX} + 1, INT_MIN, 0x80000000u, 0x80000000u},
+      {(int64_t{1} << 32) + 5, 5, 5u, (size_t{1} << 32) + 5},
+      {INT64_MAX, -1, UINT_MAX, SIZE_MAX / 2},
+  };
+  for (const Width& w : widths) {
+    NodeRef given = num(w.given);
+    EXPECT_EQ(runRow(kWidths, {given, given, given, given}), "I") << w.given;
+    EXPECT_EQ(probes.narrow, w.narrow) << w.given;
+    EXPECT_EQ(probes.bits, w.bits) << w.given;
+    EXPECT_EQ(probes.size, w.size) << w.given;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(probes.pointer), w.given);
+  }
+  // The same 64 bits returned as int, unsigned and uint64_t. A leading 0 marks a negative number.
+  EXPECT_EQ(runRow(kInt, {num(-1)}), "01");
+  EXPECT_EQ(runRow(kUnsigned, {num(-1)}), "4294967295");
+  EXPECT_EQ(runRow(kWord, {num(-1)}), "18446744073709551615");
+  EXPECT_EQ(runRow(kInt, {num(int64_t{1} << 31)}), "02147483648");
+  EXPECT_EQ(runRow(kUnsigned, {num(int64_t{1} << 31)}), "2147483648");
+  EXPECT_EQ(runRow(kUnsigned, {num(int64_t{1} << 32)}), "0");
+  EXPECT_EQ(runRow(kWord, {num(int64_t{1} << 32)}), "4294967296");
+}
+
 TEST_F(ClibBridge, CharacterTestsAnswerTruthValuesForAnyInteger) {
   // Character tests answer with the leaves K and H instead of C integers.
   EXPECT_EQ(run("isalpha", {num('q')}), "K");
@@ -181,6 +357,15 @@
   // An out-of-range value passes through toupper unchanged, shown as 0100000 for -100000.
   EXPECT_EQ(run("toupper", {num(-100000)}), "0100000");
   EXPECT_EQ(run("isupper", {block("A")}), "Z");
+  // Any non-zero native result is true, a negative one too. 2^32 is 0 as an int result and
+  // non-zero as a 64-bit one.
+  EXPECT_EQ(runRow(kIntTruth, {num(256)}), "K");
+  EXPECT_EQ(runRow(kIntTruth, {num(-1)}), "K");
+  EXPECT_EQ(runRow(kIntTruth, {num(0)}), "H");
+  EXPECT_EQ(runRow(kIntTruth, {num(int64_t{1} << 32)}), "H");
+  EXPECT_EQ(runRow(kWordTruth, {num(int64_t{1} << 32)}), "K");
+  EXPECT_EQ(runRow(kIntTruth, {makeReal(1)}), "Z");
+  EXPECT_EQ(probes.calls, 5);
 }
 
 TEST_F(ClibBridge, AssertPassesTrueAndRefusesNonTruthValues) {
@@ -223,6 +408,34 @@
   EXPECT_EQ(run("fwrite", {block("abcd"), num(2), num(2), addr(sink)}), "2");
   EXPECT_EQ(run("ftell", {addr(sink)}), "4");
   EXPECT_EQ(run("fclose", {addr(sink)}), "0");
+}
+
+// A native function never sees the extent of a buffer, so the arguments are read here without a
+// call.
+TEST_F(ClibBridge, TextArgumentsKnowHowFarTheyMayBeRead) {
+  const char* native = "native";
+  NodeRef redex = redexOf(L("I"), {block("hello"), block(""), L("[ok]"),
+                                   apply(L("[ab]"), L("[c]")), apply(L("[d]"), L("[e]")),
+                                   addr(native)});
+  NativeArg args[6];
+  ASSERT_TRUE(readNativeArgs(redex.get(), "SSSSSS", args));
+  // Both packed applications stay readable next to each other.
+  const std::string_view texts[] = {"hello", "", "[ok]", "[ab[c]]", "[d[e]]"};
+  for (size_t i = 0; i < std::size(texts); i++) {
+    ASSERT_NE(args[i].text, nullptr) << i;
+    ASSERT_EQ(args[i].extent, texts[i].size()) << i;
+    EXPECT_EQ(std::string_view(args[i].text, args[i].extent), texts[i]);
+    EXPECT_TRUE(args[i].holds(texts[i].size())) << i;
+    EXPECT_FALSE(args[i].holds(texts[i].size() + 1)) << i;
+    EXPECT_FALSE(args[i].holds(UINT64_MAX)) << i;
+  }
+  // Nothing is known about the memory behind an address, so no count is refused.
+  EXPECT_EQ(args[5].text, nullptr);
+  EXPECT_EQ(args[5].integer, reinterpret_cast<intptr_t>(native));
+  EXPECT_EQ(args[5].extent, SIZE_MAX);
+  EXPECT_TRUE(args[5].holds(UINT64_MAX));
+  // The same redex is refused when its last argument should be a real.
+  EXPECT_FALSE(readNativeArgs(redex.get(), "SSSSSR", args));
 }
 
 TEST_F(ClibBridge, StreamsReadAFileByPathBlock) {
@@ -354,6 +567,8 @@
       ASSERT_NE(entry, nullptr) << row.name;
       EXPECT_EQ(entry->arity, row.arity) << row.name;
       EXPECT_EQ(entry->handler, row.handler) << row.name;
+      // No row takes more arguments than the longest probe.
+      EXPECT_LE(int{row.arity}, kMaxBridgeArity) << row.name;
     }
   }
 }
